The host's 32-bit value on a container can also be written through OpenSG's generic field access, but such writes are only half supported. When an edit of this kind ends, the containers that hold the attachment are not told that the value changed, so they may go on working with the old one. If the write leaves a zero, a later setHostField() with 0 does not remove the attachment. Containers should be told once per changed value, and setting 0 should remove the leftover attachment. What setHostField() announces today should stay the same.

The value in HostFieldAttachment has two ways in. One is setHostField(), which calls setValue(). The other is the field description, which hands out editValueField() so that OpenSG's generic field access reaches m_value directly. The second way is offered deliberately, yet the rest of the class behaves as if only the first existed.

The first gap is notification. A generic write is finished with endEditCP() on the attachment, which records the change and then calls changed(). HostFieldAttachment does not override changed(), and osg::Attachment does not declare an override either, so the call ends in the default of FieldContainer, which does nothing. The containers that hold the attachment therefore hear nothing. osg::Attachment already has the protected tellParents(origin) for this purpose, which tells each parent that the value of the attachment changed.

The second gap is in setHostField(). It computes before as 0 both when there is no attachment and when there is one whose value is 0, and then returns if before equals value. After a generic write of 0, a call of setHostField() with 0 takes this early return and the attachment stays. That contradicts the header, which says that the attachment exists only while the value is not zero.

For the first gap I override changed(). It calls the inherited version, returns if the mask does not contain ValueFieldMask, and otherwise tells the parents. The origin is passed on as received, so a container can still see where the edit came from.

A plain override would have a side effect that I do not want. The in-place branch of setHostField() also ends an edit of the attachment with ValueFieldMask, so its container would be told through tellParents() as well. The caller of setHostField() already brackets the edit of the container, and the flag and option setters for nodes, materials and geometries rely on setHostField() as it is. An additional call of attachmentChanged() could trigger work in some container classes, which I would have to check for each of them. It is safer to keep that path silent.

So the attachment remembers in m_toldValue which value its containers already know about. setValue(), which serves setHostField(), updates m_value and m_toldValue together. A generic write reaches only m_value, and the difference between the two members is what changed() looks for. An alternative is a flag that setHostField() sets before endEditCP() and clears afterwards, but that is state which has to be restored on every path. Comparing values also has a benefit of its own: a generic edit that ends with the same value as before tells nobody.

Take an attachment with the value 5 that hangs on two containers, and a generic write of 7 followed by endEditCP() with ValueFieldMask. Under the present lines m_value becomes 7 and neither container is told. Under the new lines changed() finds 7 in m_value and 5 in m_toldValue, stores 7 and calls tellParents(), so both containers are told. If endEditCP() is called again without another write, both members hold 7 and changed() returns early. If setHostField() takes the value from 5 to 7 in place, setValue() sets both members to 7, and changed() stays silent as it does today.

Now take an attachment whose value a generic write has set to 0, and call setHostField() with 0. At present before is 0, the comparison holds and the function returns with the attachment still in place. With the new condition the early return for 0 also requires that attachment is osg::NullFC, so the call goes on to subAttachment(). For 5 over 5, and for 0 where no attachment exists, the function still returns at once. If the attachment with the 0 is shared, subAttachment() takes it off the given container only. The comment above that branch claims that the value before was nonzero, which is no longer true, so I reword it.

I considered removing the attachment from its containers inside changed() as soon as a 0 arrives. That would modify every container that holds it, although nobody has bracketed an edit of those containers, and it could destroy the attachment while its own edit is still ending. Leaving the removal to setHostField() keeps it where the caller is responsible for the container's edit.

The order inside changed() matters. m_toldValue is updated before tellParents() runs, because a container may react by ending another edit of the same attachment. With the value noted first, that nested call finds nothing new and returns, so there is no endless recursion. The copy constructor needs a decision too: it initialises m_toldValue from the source's m_value and not from the source's m_toldValue. A copy has no parents, so nobody is waiting to be told, even if the source is in the middle of an edit.

The cost is one osg::UInt32 per attachment and one comparison at the end of an edit. The new member gets no field description, since it is bookkeeping and not part of the value. Neither setHostField() nor getHostField() changes its signature, so callers compile as before. What another part of the program can notice is that containers are now told about generic writes, and that setHostField() with 0 removes an attachment which already holds 0.

A test should use a container class that counts its attachmentChanged() calls. It should pin down one call for a generic write from 5 to 7, none for ending a second edit with the same value, none for an edit whose mask lacks ValueFieldMask, and none for an in-place change through setHostField(). With two containers on one attachment, each should count one call. For removal, it should write 0 through the generic access, call setHostField() with 0, and check that the attachment has gone from that container while a second container that shares it still has it.

@@ -26,13 +26,25 @@
     static constexpr osg::BitVector ValueFieldMask = osg::BitVector(1) << ValueFieldId;
 
     osg::UInt32 getValue() const { return m_value.getValue(); }
-    void setValue(osg::UInt32 value) { m_value.setValue(value); }
+    // For setHostField(), whose caller announces the change with the edit of the container: the
+    // value counts as told, so the end of this attachment's own edit does not tell it again.
+    void setValue(osg::UInt32 value)
+    {
+        m_value.setValue(value);
+        m_toldValue = value;
+    }
+
+    // Called by endEditCP(). Tells the containers of a value that was written through OpenSG's
+    // generic field access, where no edit of a container announces it.
+    void changed(osg::BitVector whichField, osg::UInt32 origin) override;
 
 protected:
     HostFieldAttachment() = default;
     HostFieldAttachment(const HostFieldAttachment& other)
         : Inherited(other)
         , m_value(other.m_value)
+        // The copy hangs on no container yet, so nobody has to be told the value it starts with.
+        , m_toldValue(other.m_value.getValue())
     {}
     ~HostFieldAttachment() override = default;
 
@@ -44,10 +56,14 @@
 
     static osg::FieldContainerPtr createPrototype() { return createEmpty(); }
     // Handed to the field description below, so that OpenSG's generic field access reaches
-    // m_value.
+    // m_value. Such a write passes by setValue() and leaves m_toldValue as it was, by which
+    // changed() recognises it.
     osg::Field* editValueField() { return &m_value; }
 
     osg::SFUInt32 m_value;
+    // The value that the containers know of. Differs from m_value only between a write through the
+    // generic field access and the end of its edit. Not a field: it is of no use to anyone else.
+    osg::UInt32 m_toldValue = 0;
 };
 
 osg::FieldDescription* HostFieldAttachment::_desc[] = {
@@ -63,6 +79,23 @@
 
 OSG_FIELD_CONTAINER_INL_DEF(HostFieldAttachment, HostFieldAttachmentPtr)
 OSG_FIELD_CONTAINER_DEF(HostFieldAttachment, HostFieldAttachmentPtr)
+
+// Example: after a generic write of 7 over 5, the end of the edit tells each container once; the end
+// of another edit that leaves the 7 tells nobody, and neither does an edit by setHostField().
+void HostFieldAttachment::changed(osg::BitVector whichField, osg::UInt32 origin)
+{
+    Inherited::changed(whichField, origin);
+
+    const osg::UInt32 value = m_value.getValue();
+    if ((whichField & ValueFieldMask) == 0 || value == m_toldValue) {
+        return;
+    }
+
+    // Noted before anyone is told: a container that ends another edit of this attachment in answer
+    // gets here again and must find nothing new.
+    m_toldValue = value;
+    tellParents(origin);
+}
 
 namespace {
 
@@ -81,16 +114,20 @@
 } // namespace
 
 // Example: from 0 to 5 a new attachment is made, 5 to 5 returns at once without an edit, 5 to 7
-// writes in place if only this container holds it, and 7 to 0 removes it.
+// writes in place if only this container holds it, and 7 to 0 removes it. An attachment whose value
+// became 0 through the generic field access is removed by setting 0 once more.
 void setHostField(const osg::AttachmentContainerPtr& container, osg::UInt32 value)
 {
     const HostFieldAttachmentPtr attachment = findAttachment(container);
     const osg::UInt32 before = attachment == osg::NullFC ? 0 : attachment->getValue();
-    if (before == value) {
+    // Zero over zero is nothing to do only where no attachment exists: one that holds a zero was
+    // written through the generic field access and still has to go.
+    const bool isLeftover = value == 0 && attachment != osg::NullFC;
+    if (before == value && !isLeftover) {
         return;
     }
 
-    // Reached only with a nonzero value before, so an attachment exists here.
+    // Reached with a nonzero value before or with a leftover zero, so an attachment exists here.
     if (value == 0) {
         container->subAttachment(attachment);
     } else if (attachment == osg::NullFC || attachment->getParents().size() > 1) {
@@ -104,7 +141,8 @@
         container->addAttachment(replacement);
     } else {
         // Only this container holds the attachment, so writing it in place changes no other
-        // container.
+        // container. The container itself is not told by the attachment, since the caller's edit of
+        // the container announces the change.
         osg::beginEditCP(attachment, HostFieldAttachment::ValueFieldMask);
         attachment->setValue(value);
         osg::endEditCP(attachment, HostFieldAttachment::ValueFieldMask);
